The opening comment of the bad-files tests promises coverage of file names that are not UTF-8, but no test uses such a name. A load, drop or save that converted the name on the way could pick another file or record a path that no longer exists, and the tests would stay green. Please cover these names through the view: loading, dropping, saving, folders in the path, missing files, directories, FIFOs and a full disk. The file the bytes name must be the one used, and the current path must hold those bytes.

The opening comment of this test file lists what it covers, and "names that are not UTF-8" stands in that list between the NUL-filled files and the full disk. The tests do not keep the promise. The FIFO case uses "pipe.md1", the full-disk case uses "puzzle.md1", and none of the other cases takes a name outside ASCII. The comment describes the right scope, so I want to supply the missing cases rather than shorten the comment.

The gap matters because such a name fails quietly. On Linux a file name is a sequence of bytes, while QString holds Unicode. Sending the bytes E9 through QString::fromStdString and back replaces them with U+FFFD, and the result is a valid name of a different file. Code that makes this trip usually reports nothing: it finds no file, or it finds the wrong one. The view's loading, dropping and saving functions take std::string, so they are able to keep the bytes, and that is the property to pin down.

A plain test would write a file with an odd name, load it and compare the entries. That catches a loader that finds nothing, but it does not check that no other file is touched. I therefore put a decoy beside each file, under the name that the trip through QString produces, and with different contents. LossyName computes that name with the same QString functions that faulty code would use, so I do not have to spell out replacement characters by hand. An ASSERT_NE in the load test confirms that the two names really differ.

Take "caf\xE9.md1" as an example. Its stem is the bytes 63 61 66 E9, and LossyName turns it into 63 61 66 EF BF BD followed by ".md1". Under the present tests neither name ever occurs, so a loader that converts names passes. With the new load test the first file holds the Locks of PuzzleLine and the second holds the default givens. A converting loader reads the second file, and then the comparison of the Lock picture fails, as does the comparison of the current path.

I choose four stems because they break UTF-8 in different ways. One is Shift_JIS, which is a likely encoding for old puzzle files given that the memos use code page 932. One is Latin-1, with a single high byte after ASCII letters. One is a three-byte sequence with its last byte missing, and one consists of FF and FE, which never occur in UTF-8. The stems carry no extension, because the extension decides the format and the load test needs both .md1 and .md2 for each stem.

Several loads now happen inside one test, so the starting state has to be restorable. SetUp currently calls Play, analyses the board and sets the path to "/earlier/q.md1" inline. I move these three steps into StartAgain, which SetUp calls before it records m_before. The order of the steps stays the same, so every existing test starts from the same state as today. Without the reset, a drop that did nothing would pass on the result of the load before it.

Checking the loaded entries needs some care. Comparing the md1 text would also compare the order of the entries, which is not what this test is about. The md2 form is a picture of the Locks and does not depend on that order. However, the starting state contains the same Locks plus a Fix and two Possible marks, so its picture is identical to that of the loaded file. ExpectPuzzleOf therefore compares the entry count as well, because only a real load removes the additional entries. It also requires the current path to equal the given bytes.

Folder names get their own case, because the odd bytes can stand in the middle of a path just as well as in the last component. For the second stem the file becomes "caf\xE9/puzzle.md2", and its decoy is a puzzle of the same file name in the converted folder. A function that treated only the final name as bytes would be caught here. WriteFile creates the parent directories itself, so the test needs no additional setup.

The opposite direction is just as important: when the bytes name nothing loadable, nothing may change. For a missing .md1 file only the decoy exists, so a loader that falls back to the converted name would change the entries. For the .md2 name the bytes name a directory while the decoy is a proper puzzle. Both go through LoadFile and OnDropFiles, and then ExpectUnchanged compares the entries and the path with the state from before. I make no statement about message boxes, since this case is about the state.

For saving I prepare the target with "L115\r\n" and the decoy with "L225\r\n", then save the starting entries. The target must hold m_before afterwards, the decoy must keep its line, the current path must be the target's bytes, and the number of files in the directory must not change. The last check matters because a save goes through a temporary file beside the target. If the rename used a converted name, the old line would remain under the right name, and the first comparison would report it.

In the FIFO test I add a second pipe with the Shift_JIS stem and run the same load and drop on both pipes in the one child process. The child is still killed by its alarm if an open blocks, so the failure message stays meaningful for either pipe. If some check for special files looked at a converted name while the open used the bytes, only the second pipe would reveal it. The call to the document keeps using "pipe.md1" alone.

I leave the document out of the new cases on purpose. The tests hand it paths through QString, as the existing OnOpenDocument call with FilePath does, and a QString made from these bytes already names the decoy or no file at all. A refusal would then prove only that some other file is missing, which says nothing about bytes. The view's functions are where the tests pass raw names, so a result there has a clear meaning.

In the full-disk test I add one puzzle file with the Latin-1 stem. The child saves to it under the size limit before its first check of the current path, so a failed save that still records the new path makes the child's status nonzero. Afterwards the parent requires the file to hold "L445\r\n" as before. The file is created before filesBefore is counted, so the existing check for leftover temporary files covers this save too. The comment above the test speaks of a single puzzle file, so it becomes plural.

One condition remains: the file system has to accept arbitrary bytes in names. The usual Linux file systems do, and the fixture already removes its directory by bytes because QTemporaryDir cannot delete such names, so this is probably an accepted assumption of the tests. I prefer a visible failure to a skip, since a skip would hide the gap again. For failure output I trace each name with PrintToString, which escapes the bytes that a terminal could not show, so a failing stem can be identified.

@@ -2,7 +2,8 @@
 // document: a FIFO or a directory, an unreadable file, binary and NUL-filled
 // files, names that are not UTF-8, and a disk that fills up while the quick,
 // continue, settings and puzzle files are saved. Nothing hangs, nothing that
-// was there is lost, and the boards stay consistent with the entries.
+// was there is lost, the boards stay consistent with the entries, and a name
+// always means the file that its bytes name.
 #include "ViewFixture.h"
 
 #include "files/ReplacingFile.h"
@@ -40,15 +41,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Stems of file names that are not UTF-8: Shift_JIS, Latin-1, a UTF-8
+// sequence cut short, and two bytes that UTF-8 never uses.
+constexpr const char* StemsNotUtf8[] = {"\x90\x94\x93\xC6", "caf\xE9", "cut\xE6\x95", "\xFF\xFE"};
+
+// What a trip through QString makes of `name`. For a name that is not UTF-8
+// this is another file's name, so a file put there serves as a decoy.
+std::string LossyName(const std::string& name) { return QString::fromStdString(name).toStdString(); }
+
 class BadFilesTest : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
         g_pMainFrame = TestFramePointer();
+        StartAgain();
+        m_before = EntriesText();
+    }
+
+    // The entries, the board and the path every test starts with.
+    void StartAgain() {
         Play();
         m_view->m_board.Analyze();
         m_settings.SetCurrentPath("/earlier/q.md1");
-        m_before = EntriesText();
+    }
+
+    // The puzzle's Locks, and no other entry, were loaded from `path`.
+    void ExpectPuzzleOf(const std::string& path) {
+        EXPECT_EQ(m_view->m_moves.Count(), Givens(PuzzleLine).Count());
+        EXPECT_EQ(PuzzleFile::Format("q.md2", m_view->m_moves), PuzzleMd2());
+        EXPECT_EQ(CurrentPath(), path);
     }
 
     // The entries and the path are as they were before.
@@ -63,12 +84,16 @@
 };
 
 TEST_F(BadFilesTest, FifoGivenAsPuzzleFileDoesNotHang) {
+    const std::string notUtf8 = std::string(StemsNotUtf8[0]) + ".md1";
     ASSERT_EQ(::mkfifo(PathOf("pipe.md1").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(PathOf(notUtf8).c_str(), 0600), 0);
     // Without a writer a blocking open of the FIFO never returns; the loads
     // run in a child so that a hang ends in a failure instead.
     const int status = InChild([&] {
-        m_view->LoadFile(PathOf("pipe.md1"));
-        m_view->OnDropFiles({PathOf("pipe.md1")});
+        for (const std::string& name : {std::string("pipe.md1"), notUtf8}) {
+            m_view->LoadFile(PathOf(name));
+            m_view->OnDropFiles({PathOf(name)});
+        }
         const bool opened = m_document->OnOpenDocument(FilePath("pipe.md1"));
         return EntriesText() == m_before && CurrentPath() == "/earlier/q.md1" && !opened ? 0 : 1;
     });
@@ -93,6 +118,70 @@
         EXPECT_FALSE(m_document->OnOpenDocument(FilePath(name)));
         EXPECT_EQ(Boxes().size(), boxes + 1);
         ExpectUnchanged();
+    }
+}
+
+// The file that the bytes name is read, not the decoy under the converted
+// name, and the current path holds the bytes as they are.
+TEST_F(BadFilesTest, NamesNotUtf8AreLoadedAndDroppedByTheirBytes) {
+    for (const char* stem : StemsNotUtf8) {
+        for (const std::string& name : {std::string(stem) + ".md1", std::string(stem) + ".md2"}) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            ASSERT_NE(LossyName(name), name);
+            WriteFile(name, PuzzleFile::Format(name, Givens(PuzzleLine)));
+            WriteFile(LossyName(name), PuzzleFile::Format(name, Givens()));
+            StartAgain();
+            m_view->LoadFile(PathOf(name));
+            ExpectPuzzleOf(PathOf(name));
+            StartAgain();
+            m_view->OnDropFiles({PathOf(name)});
+            ExpectPuzzleOf(PathOf(name));
+        }
+    }
+}
+
+TEST_F(BadFilesTest, FolderNamesNotUtf8AreFollowedByTheirBytes) {
+    for (const char* stem : StemsNotUtf8) {
+        const std::string name = std::string(stem) + "/puzzle.md2";
+        SCOPED_TRACE(::testing::PrintToString(name));
+        WriteFile(name, PuzzleMd2());
+        WriteFile(LossyName(name), PuzzleFile::Format(name, Givens()));
+        StartAgain();
+        m_view->LoadFile(PathOf(name));
+        ExpectPuzzleOf(PathOf(name));
+    }
+}
+
+// The bytes name no file, or a directory; only the decoy could be loaded.
+TEST_F(BadFilesTest, MissingFileOrDirectoryNamedNotUtf8ChangesNothing) {
+    for (const char* stem : StemsNotUtf8) {
+        const std::string missing = std::string(stem) + ".md1";
+        const std::string folder = std::string(stem) + ".md2";
+        WriteFile(LossyName(missing), PuzzleFile::Format(missing, Givens()));
+        MakeDirectory(folder);
+        WriteFile(LossyName(folder), PuzzleFile::Format(folder, Givens()));
+        for (const std::string& name : {missing, folder}) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            m_view->LoadFile(PathOf(name));
+            m_view->OnDropFiles({PathOf(name)});
+            ExpectUnchanged();
+        }
+    }
+}
+
+TEST_F(BadFilesTest, SavesUnderNamesNotUtf8ReplaceThatFileAndNoOther) {
+    for (const char* stem : StemsNotUtf8) {
+        const std::string name = std::string(stem) + ".md1";
+        SCOPED_TRACE(::testing::PrintToString(name));
+        WriteFile(name, "L115\r\n");
+        WriteFile(LossyName(name), "L225\r\n");
+        const int filesBefore = FilesIn();
+        StartAgain();
+        m_view->SaveFile(PathOf(name));
+        EXPECT_EQ(ReadFile(name), m_before);
+        EXPECT_EQ(ReadFile(LossyName(name)), "L225\r\n");
+        EXPECT_EQ(CurrentPath(), PathOf(name));
+        EXPECT_EQ(FilesIn(), filesBefore);
     }
 }
 
@@ -120,9 +209,11 @@
 
 // A full disk: every save fails part-way (the limit lets a new file grow to a
 // few bytes only). The quick file, the continue file, the settings file and
-// the puzzle file keep their old contents, no temporary file is left behind,
+// the puzzle files keep their old contents, no temporary file is left behind,
 // and a failed save does not change the current puzzle path.
 TEST_F(BadFilesTest, FullDiskDuringSavesLosesNothing) {
+    const std::string notUtf8 = std::string(StemsNotUtf8[1]) + ".md1";
+    WriteFile(notUtf8, "L445\r\n");
     WriteFile("puzzle.md1", "L115\r\n");
     WriteFile(QuickFile, "L225\r\n");
     WriteFile(ContinueFile, "L335\r\n");
@@ -138,6 +229,7 @@
             m_view->OnQuickSave();
             m_view->SaveFile(ContinueFile);
             m_view->SaveFile(PathOf("puzzle.md1"));
+            m_view->SaveFile(PathOf(notUtf8));
             failures += CurrentPath() == "/earlier/q.md1" ? 0 : 1;
             failures += m_document->OnSaveDocument(QString::fromStdString(PathOf("puzzle.md1"))) ? 1 : 0;
             failures += CurrentPath() == "/earlier/q.md1" ? 0 : 2;
@@ -148,6 +240,7 @@
         64);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile("puzzle.md1"), "L115\r\n");
+    EXPECT_EQ(ReadFile(notUtf8), "L445\r\n");
     EXPECT_EQ(ReadFile(QuickFile), "L225\r\n");
     EXPECT_EQ(ReadFile(ContinueFile), "L335\r\n");
     EXPECT_EQ(ReadFile(SettingsFileName), oldSettings);
